Extracting straight to a drive or a root with `-d`, such as `A:`, `A:\` or `\`, is refused under DOS, because the check expects a directory entry and these places have none. Accept them when the drive can be used, so an archive can be unpacked directly onto a floppy.

`enter_directory` tries to make the directory with service 0x3900, ignores the result, and then lets `dos_attributes` decide. That suits an ordinary name such as `OUT`, which has a directory entry with the `DOS_DIRECTORY` bit. A root has no entry of its own, and a bare drive such as `A:` names none either. DOS therefore probably answers the attribute query with an error, `attributes` is -1, and the function returns -1. The startup code treats any nonzero result for `-d` as a failure, so the user cannot extract there.

These forms need a different question: is there a usable drive behind the path? The get free disk space service, 0x3600, answers it. It takes 0 for the current drive and 1 for A in DL, and returns FFFFh in AX for a drive it cannot use. I prefer this to accepting the forms by spelling alone, because a mistyped drive letter should still fail here and not later at every file. The attribute query stays as it is for every other path, and `dos_attributes` itself must not change, since `file_exists` also relies on it.

With `A:\` and a readable disk, `attributes` is probably -1 today and the result is -1. With the new check, the drive number is 1, nothing follows the separator, AX is not FFFFh, and `attributes` becomes `DOS_DIRECTORY`, so the path is copied into `dos_dir`. `A:OUT` has text left after the colon, so it still goes through `dos_attributes`. The attempt to make the directory still runs first for a root. It should simply fail there, as it does now.

An empty string must not count as the current root, and `@:` would compute drive 0, the current drive, so both fall back to the attribute query. The code that ends the prefix with a separator probably needs nothing, but I have to check that `A:` stays without one, since `A:` means the current directory on that drive. Tests should cover `A:`, `A:\`, `\`, a drive letter that does not exist, and a plain `OUT`.

@@ -248,6 +248,24 @@
     return static_cast<int>(r.cx & 0xFF);
 }
 
+// Whether the path is a root or a bare drive (`\`, `A:`, `A:\`), which has
+// no directory entry to ask for, on a drive that can be used (get free disk
+// space: AX is FFFFh for any other).
+static int dos_is_drive(const char* dir) {
+    if (dir[0] == 0) return 0;
+    int drive = 0;  // the current one; A is 1
+    if (dir[1] == ':') {
+        drive = to_upper(static_cast<unsigned char>(dir[0])) - 'A' + 1;
+        if (drive < 1) return 0;
+        dir += 2;
+    }
+    if (*dir == '\\' || *dir == '/') dir++;
+    if (*dir) return 0;
+    DosRegs r;
+    dos_call_near(0x3600, 0, 0, static_cast<uint32_t>(drive), &r);
+    return (r.ax & 0xFFFF) != 0xFFFF;
+}
+
 int file_exists(const char* name) {
     return dos_attributes(dos_place(name)) >= 0;
 }
@@ -261,7 +279,7 @@
     DosRegs r;
     // Made unless it is there; whether it is a directory decides.
     dos_call_near(0x3900, 0, 0, reinterpret_cast<uint32_t>(dir), &r);
-    int attributes = dos_attributes(dir);
+    int attributes = dos_is_drive(dir) ? DOS_DIRECTORY : dos_attributes(dir);
     if (attributes < 0 || !(attributes & DOS_DIRECTORY)) return -1;
     memcpy(dos_dir, dir, n);
     char last = dir[n - 1];
